SavesKilledAtRandomMomentsLeaveEveryBackupWhole draws a random seed and names it in a failure, but nobody can hand that seed back. Even with the same seed, the kill moments would shift with the measured save time. Let OSTREL_E2E_KILL_SEED set the seed and OSTREL_E2E_KILL_COUNT the number of kills, from 1 to 500. One seed should give the same kill points relative to the save time, and a smaller count the first of them. Unset, the test keeps a random seed and 20 kills; an unusable value fails it. Failures should state the settings to repeat and when the kill came.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that the seed is there to be used again, yet nothing in the test reads a seed from outside. Someone who sees a torn backup after save 13 gets a number and has to change the source and rebuild to make use of it.

There is a second, quieter problem. Each kill moment comes from `std::uniform_int_distribution<long>` over 0 to `save_time.count() * 6 / 5`, so the range depends on `save_time`. That value is presumably the duration of the first, undisturbed save, and it will rarely be the same twice. Accepting a seed would therefore not be enough, because the same engine state would be mapped onto a different range in every run.

Take a `save_time` of 500 ms. The present bounds are 0 and 600 ms. In a second run where the save takes 510 ms, the bounds are 0 and 612 ms. The distribution maps the engine's output onto 601 possible values in the first run and 613 in the second, so equal seeds do not promise kills at comparable stages of the save. In principle, the two runs may even consume a different number of engine outputs, after which the sequences drift apart altogether.

I therefore want the random part to be independent of the clock. The points are drawn up front as fractions of a whole save, from 0 to 1,200,000 millionths, and turned into milliseconds only when a kill is due. The upper end is still one fifth past the measured duration, so some kills can still land after the save should have ended. A drawn point of 400,000 becomes 200 ms for a 500 ms save and 204 ms for a 510 ms one, which is the same relative place in the work.

Millionths may look excessive next to a percentage, but they cost nothing and avoid coarser steps than today. With thousandths, a save of several seconds could only be hit every few milliseconds, while the present code can choose any whole millisecond. With millionths the result is still truncated to whole milliseconds, and for any realistic save time every millisecond in the range stays reachable. At 500 ms, the largest point gives exactly 600 ms, the bound that the present expression gives.

The number of kills deserves a setting as well, because the loop has the fixed bound `i <= 20`. Since the points are drawn one after another from a single engine, a plan of seven kills consists of the first seven points of a plan of twenty with the same seed. If a failure shows up at save 7, the rerun can stop there instead of going through the remaining saves. A higher count serves the opposite need, a long soak run on one machine.

Environment variables suit this better than a command-line flag. `ostrel::test` already reads OSTREL_REQUIRE_ORACLES that way, and the tests run under ctest, where passing an extra argument to a single case is awkward. The names start with OSTREL_E2E_KILL so that it is clear which kind of test they steer. The program under test inherits them too, which should be harmless, as it has no reason to look at them.

A mistyped value must not be ignored. If "12x" quietly fell back to a random seed, someone could watch the test pass and believe the failure was gone. So the text has to be a whole number from its first to its last character. `std::from_chars` fits this well: it skips no leading space, takes no minus sign for an unsigned type, and reports overflow, so " 5", "-1" and "4294967296" are all refused. An empty variable is refused too, which is strict but easy to explain.

The count has limits of 1 and 500. Zero kills would leave a test that no longer does what its name says. The upper limit stops a stray large number from becoming a run that never seems to end, and each iteration also adds a marker to the session, so I prefer to stay at a modest number. Seed 0 remains valid, because `std::random_device` may return it and every seed that a failure names has to be accepted again.

The plan is read at the top of the test, before the big session is built. A bad value then ends the case at once, with a message that states what both variables accept. When neither is set, the default is a fresh random seed and 20 kills, and the loop still runs iteration 0 followed by one iteration per kill, so an ordinary run covers as much as before.

The failure text should be directly usable. Instead of "seed" and a number, the outer trace gives both variables with their values, in a form that can be pasted in front of the test command. A second trace, set before `every_session_whole()` runs, says how long after the save request the kill came and how long a whole save took, or that the save ran to its end. That trace has to sit after the branch, because a trace inside the `else` block would be gone before the files are checked.

Repeating the points does not make a run fully deterministic. The scheduler, the disk and the `sleep_for` overshoot still vary by some milliseconds, so a narrow window can be missed on the second attempt. The comment above the test therefore speaks only of the moments as parts of the time a save takes. One thing remains to be checked by whoever uses large counts: ctest probably applies a time limit to each case, and a long soak may need the test program to be run directly.

The planning logic can be pinned down without starting the program or an X server, so it gets small cases of its own. With a fixed seed and count, two plans must be equal, every point must lie between 0 and 1,200,000, and a count of 7 must give the first seven points. A hand-written plan checks the conversion at 0, 400,000 and 1,200,000 millionths for a 500 ms save, and at 400,000 for a 510 ms one. `ScopedEnv` from the test helpers restores whatever the caller had set.

A further case goes through the refused seeds and counts, and confirms that 1 and 500 are still accepted, so that neither limit can slip by one. I deliberately leave out a case for unset variables. `ScopedEnv` can set a value but not remove one for a scope, and such a case would fail for anybody who runs the whole test program with a seed exported, which is exactly the use that this change is meant to support.

@@ -2,10 +2,14 @@
 // SIGKILL; its autosave folder must hold every edit, be free for the next
 // start and recover; a kill in the middle of a save or of an autosave
 // write leaves no partial session file. Every wait polls the folder.
+// OSTREL_E2E_KILL_SEED and OSTREL_E2E_KILL_COUNT repeat or lengthen the
+// test of saves killed at random moments (see kill_plan).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,45 @@
 std::string jq(const std::string& filter, const fs::path& file) { return run("jq -r " + shell_quote(filter) + " " + q(file)).out; }
 
 bool lock_is_free(const fs::path& folder) { return run("flock -n " + q(folder / "lock") + " true").ok(); }
+
+// The whole number in the environment variable `name`, `otherwise` when it
+// is not set; none when it holds any other text.
+std::optional<unsigned> whole_number_from_env(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// When saves are killed, in millionths of the time a whole save takes: a
+// seed gives the same points however long a save takes in that run, and a
+// smaller count gives the first of them.
+struct KillPlan {
+  unsigned seed = 0;
+  std::vector<int> millionths;  // one for each kill
+
+  std::chrono::milliseconds moment(std::size_t kill, std::chrono::milliseconds save_time) const {
+    return save_time * millionths.at(kill) / 1'000'000;
+  }
+};
+
+// The plan for OSTREL_E2E_KILL_SEED (a random one when not set) and
+// OSTREL_E2E_KILL_COUNT (1 to 500, 20 when not set); none when either
+// cannot be used.
+std::optional<KillPlan> kill_plan() {
+  const auto seed = whole_number_from_env("OSTREL_E2E_KILL_SEED", std::random_device{}());
+  const auto count = whole_number_from_env("OSTREL_E2E_KILL_COUNT", 20);
+  if (!seed || !count || *count < 1 || *count > 500) return std::nullopt;
+  KillPlan plan{*seed, {}};
+  std::mt19937 random(plan.seed);
+  // Up to a fifth past the end of a whole save.
+  std::uniform_int_distribution<int> point(0, 1'200'000);
+  for (unsigned i = 0; i < *count; ++i) plan.millionths.push_back(point(random));
+  return plan;
+}
 
 class AutosaveCrashTest : public ::testing::Test {
  protected:
@@ -381,10 +425,60 @@
   EXPECT_EQ(log.find("unsaved work is kept for recovery"), std::string::npos) << log;
 }
 
+TEST(KillPlanTest, ASeedRepeatsItsMomentsAndASmallerCountGivesTheFirstOfThem) {
+  ostrel::test::ScopedEnv env;
+  env.set("OSTREL_E2E_KILL_SEED", "4100");
+  env.set("OSTREL_E2E_KILL_COUNT", "20");
+  const auto plan = kill_plan();
+  const auto again = kill_plan();
+  ASSERT_TRUE(plan && again);
+  EXPECT_EQ(plan->seed, 4100u);
+  ASSERT_EQ(plan->millionths.size(), 20u);
+  EXPECT_EQ(again->millionths, plan->millionths);
+  for (int m : plan->millionths) {
+    EXPECT_GE(m, 0);
+    EXPECT_LE(m, 1'200'000);
+  }
+  env.set("OSTREL_E2E_KILL_COUNT", "7");
+  const auto shorter = kill_plan();
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->millionths, std::vector<int>(plan->millionths.begin(), plan->millionths.begin() + 7));
+
+  // The moments follow the time a whole save takes.
+  const KillPlan fixed{1, {0, 400'000, 1'200'000}};
+  EXPECT_EQ(fixed.moment(0, 500ms), 0ms);
+  EXPECT_EQ(fixed.moment(1, 500ms), 200ms);
+  EXPECT_EQ(fixed.moment(1, 510ms), 204ms);
+  EXPECT_EQ(fixed.moment(2, 500ms), 600ms);
+}
+
+TEST(KillPlanTest, AnUnusableSeedOrCountIsRefused) {
+  ostrel::test::ScopedEnv env;
+  env.set("OSTREL_E2E_KILL_COUNT", "20");
+  for (const char* seed : {"", "12x", "-1", " 5", "4294967296"}) {
+    env.set("OSTREL_E2E_KILL_SEED", seed);
+    EXPECT_FALSE(kill_plan().has_value()) << "seed \"" << seed << "\"";
+  }
+  env.set("OSTREL_E2E_KILL_SEED", "0");
+  for (const char* count : {"", "ten", "0", "501"}) {
+    env.set("OSTREL_E2E_KILL_COUNT", count);
+    EXPECT_FALSE(kill_plan().has_value()) << "count \"" << count << "\"";
+  }
+  for (const char* count : {"1", "500"}) {
+    env.set("OSTREL_E2E_KILL_COUNT", count);
+    EXPECT_TRUE(kill_plan().has_value()) << "count \"" << count << "\"";
+  }
+}
+
 // Saves of a 60 MB session killed at random moments: every .ostp under the
 // session's folder, each backup included, is a whole session after every
-// kill, and the next open clears away what a kill left half-written.
+// kill, and the next open clears away what a kill left half-written. A
+// failure names the settings that repeat its moments, as parts of the time
+// a save takes.
 TEST_F(AutosaveCrashTest, SavesKilledAtRandomMomentsLeaveEveryBackupWhole) {
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan.has_value()) << "OSTREL_E2E_KILL_SEED takes a whole number of 32 bits, "
+                                   "OSTREL_E2E_KILL_COUNT one from 1 to 500";
   const fs::path folder = exports_ / "Big";
   const fs::path file = folder / "Big.ostp";
   {
@@ -416,12 +510,13 @@
     return found;
   };
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const int kills = static_cast<int>(plan->millionths.size());
+  SCOPED_TRACE("repeat with OSTREL_E2E_KILL_SEED=" + std::to_string(plan->seed) +
+               " OSTREL_E2E_KILL_COUNT=" + std::to_string(kills));
   std::chrono::milliseconds save_time{0};
-  for (int i = 0; i <= 20; ++i) {
+  for (int i = 0; i <= kills; ++i) {
     SCOPED_TRACE("save " + std::to_string(i));
+    std::string ended = "the save ran to its end";
     Program p;
     ASSERT_NO_FATAL_FAILURE(start(p, {file.string()}));
     ok("markers.add", {{"name", "Take " + std::to_string(i)}, {"at", 48000 * i}});
@@ -436,10 +531,13 @@
       conn_.reset();
     } else {
       send("session.save");
-      std::uniform_int_distribution<long> moment(0, save_time.count() * 6 / 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      const auto moment = plan->moment(static_cast<std::size_t>(i - 1), save_time);
+      ended = "killed " + std::to_string(moment.count()) + " ms after the save was sent; a whole save took " +
+              std::to_string(save_time.count()) + " ms";
+      std::this_thread::sleep_for(moment);
       ASSERT_NO_FATAL_FAILURE(kill9(p));
     }
+    SCOPED_TRACE(ended);
     // Each run's autosave of the big session is of no use here.
     fs::remove_all(root_);
     every_session_whole();
